When a maker in a scene folder names a model or picture that no scene declares, that folder's build step leaves it out without a word. A misspelt or leftover name is then hard to spot. The step should name such files on standard error and still succeed.

The step makes only the files that the scenes declare and that this folder's makers also make, as its help text says. A maker whose file no scene declares therefore falls outside that intersection, and its output is dropped. The summary gives no hint of this, because it ends with a bare count from images.size() and a count cannot show that a painter was passed over. The likely causes are a misspelt name in a maker's table or a maker left behind after a scene stopped using its file. In both cases the author sees a successful step and no file.

I report this through progress.note. BuildProgress describes notes as news to the author, printed without a time, which fits the case. Throwing would be too strict: a maker may well be written before the scene that uses it, and the group is still complete for what the show declares. I print the notes after the summary line, so they appear only once the group is written, and a failed step shows just its error. The comparison uses the models and images lists that the step has just made, so the notes cannot disagree with what was written.

Take a folder whose painters are tv_diff.dds and tv_dif.dds, where the scenes declare only tv_diff.dds. At present the summary ends in ", 1 pictures" and nothing mentions tv_dif.dds. With the change the same summary is followed by "show assets: NAME: no scene declares the picture tv_dif.dds, so it is not made", where NAME is the folder. A folder whose makers are all declared prints just the summary, as it does now.

The help text promises one line on standard error, so it has to mention the notes as well. A test should pin down that an undeclared model and an undeclared picture each give one note, that the exit status stays 0, and that a fully declared folder gives no note. The files in the group do not change, since the notes come after the writing and touch nothing in it.

@@ -71,13 +71,31 @@
     }
     line << ", " << images.size() << " pictures";
     progress.line(line.str());
+
+    // A maker whose file no scene declares makes nothing: a misspelt name in its table, or a leftover.
+    const auto noteUndeclared = [&](const std::string& kind, std::string_view file) {
+        progress.note(std::string(folderName) + ": no scene declares the " + kind + " " + std::string(file) +
+                      ", so it is not made");
+    };
+    for (const ShowModel& m : builders) {
+        if (std::find(models.begin(), models.end(), m.file) == models.end()) {
+            noteUndeclared("model", m.file);
+        }
+    }
+    for (const ShowImage& i : painters) {
+        if (std::none_of(images.begin(), images.end(),
+                         [&](const PackImage& image) { return image.name == i.name; })) {
+            noteUndeclared("picture", i.name);
+        }
+    }
 }
 
 const char* const description =
     "Writes into GROUPDIR, a group of the content build's cache that assemble_show_assets reads, each model\n"
     "and picture that the scenes declare and the makers of the scene folder in this program's name make\n"
     "(scenes/NAME for make_scene_assets_NAME), as make_show_assets writes it. GROUPDIR is replaced as a\n"
-    "whole once it is complete; one line of progress goes to standard error.";
+    "whole once it is complete; one line of progress goes to standard error, then a note for each of the\n"
+    "folder's makers whose file no scene declares.";
 
 }  // namespace
 
